Cut the needless work that progress handling does while an archive is unpacked. Formatting the status text for a file is wasted when the meter is up or there is no dialog. Working out the meter percentage always uses 64-bit arithmetic, even for small runs. Draining the message queue sets the hourglass again for every mouse message, even when several follow one another. This work repeats for each file or block, so it adds up on large archives. The status line, the percentages, the abort question and the hourglass the user sees must stay as they are; fewer cursor calls are fine.

The functions here run between pieces of real work. The block layer calls UpdateMeter and PollForAbort, and the entry code calls ShowStatusText, which the comment in that function describes as happening once per file. None of these calls is expensive alone, but their cost is multiplied by the number of files and blocks. I therefore look for work whose result is thrown away or could be had more cheaply, without touching what the user sees.

The clearest waste is in ShowStatusText. It declares a buffer of STATUS_TEXT_BUFFER_SIZE bytes, fills it through FormatStatusText, and only then tests ProgressState.meterShown and UiState.mainDialog. When the meter is up, or when there is no dialog, the function returns and the text is discarded. On a long run the meter is probably up most of the time, so an archive of many small files pays for a wsprintfA call per file that nobody reads.

The remedy is to format after the guard. FormatStatusText only writes into the buffer it is given, so skipping it on the early return loses nothing. When the line is visible, the same text reaches SetDlgItemTextA and the InvalidateRect call still follows. The reason for that guard, that a null control would repaint every window on the screen, still holds, so I keep its explanation.

The second cost is in MeterPercent. It widens ProgressState.bytesDone to 64 bits, multiplies by 100 and divides by the total. The program is built for 32-bit Windows, where a 64-bit division is probably a call into a helper routine rather than one instruction. The wide form is only needed when the product does not fit into 32 bits, which is not the case for the early part of a run, nor for any part of a small archive.

The exact limit is 0xFFFFFFFF / 100, which is 42949672. At that value the product is 4294967200, which still fits into a uint32_t. One more byte gives 4294967300, which would wrap to 4 and send the meter back to the start. So the narrow path must accept 42949672 and refuse 42949673, and the comparison has to be "less than or equal". I derive the limit from the division in an enumerator instead of writing the digits, so that it explains itself.

Take a total of 10000000 bytes with 2500000 done. The present lines compute 250000000 / 10000000 in 64 bits and get 25. The new lines compute the same quotient in 32 bits and also get 25. With 50000000 bytes done out of 100000000, the count is over the limit, so the wide path runs as it does today and answers 50. Both paths round down, because both are unsigned integer divisions of the same product.

Two oddities of the function must survive. A total of 0 still answers 0 before any division. A count far above the declared total still yields a percentage cut to 16 bits: with a total of 1 and 700 bytes done the quotient is 70000, and both the old and the new form return 4464. I do not clamp it, because that would be a change of result rather than of cost.

I considered dividing the total by 100 first, which would avoid 64-bit arithmetic for every size. That rounds the divisor, so some percentages would come out differently, and a total below 100 would give a divisor of zero. Keeping the wide path for large counts is simpler to trust. I also considered not sending MTR_SETPOS when the percentage has not moved. The meter paints the status text itself while it is up, and setting its position is what repaints it, so skipping the message could leave an old file name on screen.

The third cost is in PollForAbort. The loop calls ChangeCursor for every message classed as POLL_CURSOR. If several such messages stand in a row, each call asks for the same UiState.waitCursor, and only the last one decides what is seen when the row ends. Windows already merges many successive mouse moves, so the rows are probably short, but the repeated calls still gain nothing.

I replace the immediate call with a local flag, cursorOwed, and a small helper, SettleCursor, that makes the hourglass current and clears the flag. The important question is when to settle. Setting the cursor only once at the end of the poll would be wrong, because a dispatched handler or the abort question could then run with some other cursor in place, and a handler could have a cursor of its own overwritten afterwards. So I settle before anything in this loop that runs other code, and once more when the queue is empty.

Suppose the queue holds four mouse moves, a paint message and one more mouse move. Today that makes five SetCursor calls. With the new lines the four moves set the flag, the hourglass is set once before the paint message is dispatched, and once more after the last move, so there are two calls. The paint handler starts with the hourglass current, and the poll ends with it current, as before. With an empty queue the flag is never set, so no cursor call is made, which is also how it is today.

Input that IsAbortInput rejects is still dropped, and it does not need a settled cursor, because nothing else runs for it. Input aimed at the dialog settles first, then returns the answer of AskToAbort at once, leaving the rest of the queue for the next poll. For every other message TranslateMessage and DispatchMessageA run in the same order, and TakeAbortChoice is still tested right after them. Because the cursor is settled before the dispatch, it also does not matter if a handler fails to return normally and the local flag is lost.

The switch becomes a short chain of tests, because the settling point belongs between the messages that only get noted or dropped and those that run something. Keeping the switch would mean repeating the call in two cases and remembering it in any later one. The flag stays local to one poll, so no cursor debt carries over into the next poll or the next run, and no other file needs to know about it.

Tests should pin the percentage at 42949672 and 42949673 bytes done, with a total such as 100000000, where both answer 42, and keep the zero total and the 16-bit cut. For the poll, a row of mouse messages should end with the hourglass, and a handler dispatched after such a row should already find it set. A mouse message followed by a click on the dialog should show the hourglass before the question appears. For the status line, the checks are that the text is unchanged when visible and that nothing is set while the meter is up.

@@ -14,20 +14,26 @@
 }
 
 void ShowStatusText() {
-    char text[STATUS_TEXT_BUFFER_SIZE];
-    FormatStatusText(text);
-    // While the meter is up the status line is hidden and the meter paints this text itself.
+    // While the meter is up the status line is hidden and the meter paints the text itself.
     // Without a dialog there is no line at all, and a null control would make InvalidateRect
     // repaint every window on the screen, once per file.
     if (ProgressState.meterShown || UiState.mainDialog == nullptr) {
         return;
     }
+    // Formatted only now: a file whose text no line shows does not pay for it.
+    char text[STATUS_TEXT_BUFFER_SIZE];
+    FormatStatusText(text);
     SetDlgItemTextA(UiState.mainDialog, IDC_STATUS_TEXT, text);
     // No UpdateWindow: the next poll dispatches the paint between two blocks.
     InvalidateRect(GetDlgItem(UiState.mainDialog, IDC_STATUS_TEXT), nullptr, FALSE);
 }
 
 namespace {
+
+enum : uint32_t {
+    // The largest byte count whose hundredfold still fits into 32 bits.
+    NARROW_PERCENT_LIMIT = 0xFFFFFFFFu / 100u,
+};
 
 // ProgressState.bytesDone as a percentage of the archive's declared total, formed wide enough not
 // to overflow, truncated to 16 bits. An archive that declares no total has no meaningful
@@ -37,7 +43,13 @@
     if (total == 0) {
         return 0;
     }
-    const uint64_t percent = static_cast<uint64_t>(ProgressState.bytesDone) * 100u / total;
+    const uint32_t done = ProgressState.bytesDone;
+    // Most runs stay below the limit and need no 64-bit division, which is slow on a 32-bit
+    // processor. Both ways round down and give the same percentage.
+    if (done <= NARROW_PERCENT_LIMIT) {
+        return static_cast<uint16_t>(done * 100u / total);
+    }
+    const uint64_t percent = static_cast<uint64_t>(done) * 100u / total;
     return static_cast<uint16_t>(percent);
 }
 
@@ -70,6 +82,16 @@
     }
     const HWND dialog = UiState.mainDialog;
     return message.hwnd == dialog || GetParent(message.hwnd) == dialog;
+}
+
+// Makes the hourglass current if mouse messages taken from the queue still owe it. One call
+// serves a whole row of them: each would only set the same cursor again.
+void SettleCursor(bool* owed) {
+    if (!*owed) {
+        return;
+    }
+    *owed = false;
+    ChangeCursor(UiState.waitCursor);
 }
 
 } // namespace
@@ -131,28 +153,32 @@
         return 1;
     }
     MSG message;
+    bool cursorOwed = false;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        switch (ClassifyMessage(message.message)) {
-        case POLL_CURSOR:
+        const PollClass pollClass = ClassifyMessage(message.message);
+        if (pollClass == POLL_CURSOR) {
             // The hourglass stays whatever window the mouse is over.
-            ChangeCursor(UiState.waitCursor);
-            break;
-        case POLL_OTHER:
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            // A close request (Alt+F4 reaches the dialog as a Cancel command) has asked already.
-            if (TakeAbortChoice()) {
-                return 1;
-            }
-            break;
-        case POLL_INPUT:
+            cursorOwed = true;
+            continue;
+        }
+        if (pollClass == POLL_INPUT && !IsAbortInput(message)) {
+            continue;
+        }
+        // What is left runs other code, the question or a window's handler: it must find the
+        // hourglass current, and a cursor that it sets itself must not be overwritten late.
+        SettleCursor(&cursorOwed);
+        if (pollClass == POLL_INPUT) {
             // During a run a key or a left click on the dialog asks, and does nothing else; the
             // rest of the queue waits for the next poll.
-            if (IsAbortInput(message)) {
-                return AskToAbort();
-            }
-            break;
+            return AskToAbort();
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        // A close request (Alt+F4 reaches the dialog as a Cancel command) has asked already.
+        if (TakeAbortChoice()) {
+            return 1;
         }
     }
+    SettleCursor(&cursorOwed);
     return 0;
 }
